With `VYX_LANG` set to a name that is neither ru nor en, the editor refuses to start and tells the user to run `vyx-editor --help`, but that command ends in the same refusal. `--help` and `--version` should be answered in that situation, in the desktop's language. An unknown name given with `--lang` stays a usage error even beside them, as does an unknown `VYX_LANG` otherwise.

`applyLanguage` runs first in `main`, before any option is parsed. When `choice.unknown` is not empty, it reports the unknown language followed by `seeHelpText()` and returns false, so `main` returns 2. The name probably comes from either `VYX_LANG` or `--lang`, with `--lang` winning. If it comes from the environment, the advice leads nowhere: `vyx-editor --help` inherits the same variable, fails in `applyLanguage` again and never reaches `parser.showHelp(0)`. The one command meant to explain the problem is blocked by it.

The language itself is not the obstacle. `useLanguage` is called before the check, and `value_or` falls back to the desktop's language, so the help can already be shown in a sensible one. Only the report comes too early. I therefore let `applyLanguage` set the language and return the unknown name, and let `parseArguments` report it once help and version have had their turn. Scanning the arguments for `--help` inside `applyLanguage` would be the smaller step, but it would duplicate the parser's knowledge of `-h`, `-V` and combined short options, and the two could drift apart.

An unknown `--lang` deserves different treatment. The present code answers `--help` only when `parsed` is true, so a faulty command line already takes precedence over it, and a wrong `--lang` value is such a fault. `parser.isSet` on `lang` tells the two sources apart: if the option was given, the unknown name is its value; otherwise it is the variable's. With `VYX_LANG=de`, `vyx-editor --help` now exits 2 with the unknown-language message; afterwards it prints the help and exits 0. With `--lang=de --help`, the result is that message and status 2 both before and after.

The order of the other errors has to survive the move. Today an unknown language is reported before an unknown option or a second positional argument, so the new check sits ahead of the `!parsed` branch. The about note needs care too: `/ih` with an unknown language currently ends in the usage error, and moving the report past `isAboutArgument` would silently change that. I make the note conditional on `unknownLanguage` being empty; otherwise `/ih` falls through to `parseArguments`, which takes it as a positional argument and reports the language. The message keeps its wording and its `Editor` context, so the existing translation still applies.

Tests should run the program with `VYX_LANG=de` and expect status 0 for `--help`, `--version` and `-V`, and status 2 when no option is given. They should also pin down status 2 for `--lang=de --help`, for `VYX_LANG=de` with `/ih`, and for `VYX_LANG=de` with an unknown option, where the message must be the one about the language. A last case, `VYX_LANG=de` with `--lang=en --help`, should print the English help, since the variable is then overridden.

@@ -92,27 +92,22 @@
 }
 
 // Makes the chosen language, or the desktop's, the program's, so that the
-// help, Qt's usage errors and the window all speak it. False after a usage
-// error, said to the user, for a language that is neither.
-bool applyLanguage(vyx::ui::MessageBoxes& messages) {
+// help, Qt's usage errors and the window all speak it. Returns the name
+// chosen when it is neither ru nor en (the desktop's language is used then),
+// for parseArguments to report; else an empty string.
+QString applyLanguage() {
     const LanguageChoice choice = chosenLanguage(QCoreApplication::arguments());
     vyx::ui::useLanguage(
         choice.language.value_or(vyx::ui::desktopLanguage(QLocale::system().uiLanguages())));
-    if (choice.unknown.isEmpty()) {
-        return true;
-    }
-    sayUsageError(messages, QStringLiteral("vyx-editor: %1 %2")
-                                .arg(QCoreApplication::translate(
-                                         "Editor", "Язык «%1» неизвестен: укажите ru или en.")
-                                         .arg(choice.unknown),
-                                     seeHelpText()));
-    return false;
+    return choice.unknown;
 }
 
 // Reads the command line into `argument` (the file or folder to open, if
 // one is given); --help and --version are answered here and exit. False
-// after a usage error, said to the user.
-bool parseArguments(vyx::ui::MessageBoxes& messages, std::optional<QString>& argument) {
+// after a usage error, said to the user; an `unknownLanguage` (empty: none)
+// is one.
+bool parseArguments(vyx::ui::MessageBoxes& messages, const QString& unknownLanguage,
+                    std::optional<QString>& argument) {
     QCommandLineParser parser;
     parser.setApplicationDescription(wrapped(QCoreApplication::translate(
         "Editor", "Редактирует файл настроек мода VYX vyxConfig.xml: указанный ФАЙЛ, файл в "
@@ -136,11 +131,24 @@
         QCoreApplication::translate("Editor", "vyxConfig.xml или папка, в которой он лежит."),
         QCoreApplication::translate("Editor", "[ФАЙЛ|ПАПКА]"));
     const bool parsed = parser.parse(QCoreApplication::arguments());
-    if (parsed && parser.isSet(help)) {
+    // An unknown --lang is an error of the command line, as an unknown option
+    // is. One from VYX_LANG must not keep --help, which its message names,
+    // from being answered.
+    const bool answerable =
+        parsed && (unknownLanguage.isEmpty() || !parser.isSet(QStringLiteral("lang")));
+    if (answerable && parser.isSet(help)) {
         parser.showHelp(0);
     }
-    if (parsed && parser.isSet(version)) {
+    if (answerable && parser.isSet(version)) {
         parser.showVersion();
+    }
+    if (!unknownLanguage.isEmpty()) {
+        sayUsageError(messages, QStringLiteral("vyx-editor: %1 %2")
+                                    .arg(QCoreApplication::translate(
+                                             "Editor", "Язык «%1» неизвестен: укажите ru или en.")
+                                             .arg(unknownLanguage),
+                                         seeHelpText()));
+        return false;
     }
     const QStringList positional = parser.positionalArguments();
     if (!parsed || positional.size() > 1) {
@@ -191,15 +199,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("vyx-editor"));
     QCoreApplication::setApplicationVersion(vyx::ui::fromBytes(vyx::kVersion));
     vyx::ui::QtMessageBoxes messages;
-    if (!applyLanguage(messages)) {
-        return 2;
-    }
-    if (vyx::ui::isAboutArgument(argc, argv)) {
+    const QString unknownLanguage = applyLanguage();
+    // With an unknown language parseArguments reports that instead.
+    if (unknownLanguage.isEmpty() && vyx::ui::isAboutArgument(argc, argv)) {
         vyx::ui::showAboutNote(messages);
         return 0;
     }
     std::optional<QString> argument;
-    if (!parseArguments(messages, argument)) {
+    if (!parseArguments(messages, unknownLanguage, argument)) {
         // Usage errors exit 2, as vyx-config's do; 1 is for a missing file.
         return 2;
     }
